The semaphore tests only give a slot back when the flow holding it ends. A flow may also call `Slot::Release` and carry on with other work, and nothing checks that. We want a test showing that a slot released early reaches a waiting flow while the releasing flow is still running, and that it is not given back a second time when that flow finishes, because that would let too many flows in.

`HoldSlot` acquires a `Slot`, increments `acquired` and then waits for `WM_USER + tag`. The slot goes back only when the lambda returns or cancellation unwinds it, so every release made through this helper is made by the destructor. `FlowSemaphore::Slot` also has a public `Release()`, which a flow can call in the middle of its work. That path carries a risk of its own: the destructor calls `Release()` again later, and this second call must do nothing. If it did return a slot, the counter would exceed what the semaphore was created with, and a lock with one slot would admit two flows.

I want the helper to cover this, so I give `HoldSlot` an optional last parameter, `releaseTag`, with a default of 0. When it is nonzero, the flow first waits for `WM_USER + releaseTag`, calls `slot.Release()`, and then goes on to the existing wait for `tag`. A separate flow body inside the new test would also work, but it would repeat the acquire, the counting and the filter setup. The default keeps the four-argument calls as they are: with 0 the new branch is skipped. The cost is that 0 cannot serve as a release tag, so the comment on the helper says what 0 means. The comment inside the function also has to change, because the slot no longer always lasts as long as the lambda.

Take a semaphore of one slot, a holder with tag 1 and a waiter with tag 2. Today a broadcast of `WM_USER + 3` matches neither flow's filter, so the holder keeps its slot until `WM_USER + 1` arrives. With `releaseTag` 3 the same broadcast wakes the holder, which releases the slot and then blocks again on `WM_USER + 1`. The waiter takes the slot, `acquired` goes from 1 to 2, and `Available()` still returns 0 because the slot has only changed hands.

The next broadcast, `WM_USER + 1`, is the one that exposes a double release. The holder ends and its `Slot` is destroyed while the waiter still owns the only slot, so `Available()` has to stay at 0. A second return would show up there as 1. After `WM_USER + 2` the waiter ends too, and the count must be exactly 1. I also check `holder.Busy()` after the early release, since otherwise the test could pass with a holder that had simply finished.

The test expects the waiter to have the slot as soon as `Broadcast` returns, without pumping the message loop. `Release()` runs here in a flow with no exception in flight, and a slot returned by an ordinary finish probably goes through the same hand-over in `ReleaseOne`. Only a release during cancellation should need a later resume from the UI loop, and this test does not cancel anything.

@@ -9,14 +9,22 @@
 
 using lumeno::test::FlowWindow;
 
-// Takes a slot, then waits for WM_USER + tag before giving it back.
-void HoldSlot(FlowSemaphore& semaphore, FlowHandle& handle, int tag, int& acquired) {
+// Takes a slot, then waits for WM_USER + tag before giving it back. With a nonzero releaseTag the
+// flow gives the slot back at WM_USER + releaseTag already, and only then waits for its tag.
+void HoldSlot(FlowSemaphore& semaphore, FlowHandle& handle, int tag, int& acquired,
+              int releaseTag = 0) {
     // The Slot lives until the lambda returns, either when the tagged message arrives or when
-    // cancellation unwinds the flow, and it gives its slot back then. acquired counts only flows
-    // that got past Acquire.
-    RunFlow(&handle, [&semaphore, &acquired, tag](CAsyncWorkFlow& flow) {
+    // cancellation unwinds the flow, and it gives its slot back then unless it was released
+    // before. acquired counts only flows that got past Acquire.
+    RunFlow(&handle, [&semaphore, &acquired, tag, releaseTag](CAsyncWorkFlow& flow) {
         FlowSemaphore::Slot slot = semaphore.Acquire(flow);
         ++acquired;
+        if (releaseTag != 0) {
+            FilterNode early;
+            early.message = WM_USER + static_cast<UINT>(releaseTag);
+            flow.WaitMessage(&early);
+            slot.Release();
+        }
         FilterNode node;
         node.message = WM_USER + static_cast<UINT>(tag);
         flow.WaitMessage(&node);
@@ -99,6 +107,26 @@
     EXPECT_EQ(semaphore.Available(), 1);
 }
 
+TEST(FlowSemaphore, SlotReleasedEarlyGoesBackOnceWhileItsFlowRunsOn) {
+    FlowWindow window;
+    FlowSemaphore semaphore(1);
+    FlowHandle holder, waiter;
+    int acquired = 0;
+    HoldSlot(semaphore, holder, 1, acquired, 3);
+    HoldSlot(semaphore, waiter, 2, acquired);
+    ASSERT_EQ(acquired, 1);
+    Broadcast(WM_USER + 3, 0, 0);  // the holder releases its slot but does not end
+    EXPECT_TRUE(holder.Busy());
+    EXPECT_EQ(acquired, 2) << "the waiter took the released slot";
+    EXPECT_EQ(semaphore.Available(), 0);
+    // The holder's Slot is destroyed now, while the waiter owns the only slot.
+    Broadcast(WM_USER + 1, 0, 0);
+    EXPECT_FALSE(holder.Busy());
+    EXPECT_EQ(semaphore.Available(), 0) << "the released slot must not come back twice";
+    Broadcast(WM_USER + 2, 0, 0);
+    EXPECT_EQ(semaphore.Available(), 1);
+}
+
 TEST(FlowSemaphore, WritersSerialisedAcrossWorkerHops) {
     FlowWindow window;
     FlowSemaphore writeLock(1);
